The "next record" figure in bench_collections is only meaningful for a large collection. Every run clicks 20 times from where the last one stopped, so in a smaller collection most timed clicks come after the last record and the target is judged on moves that never happen. Each timed click should make a real move, and collections with enough records should be measured as today. Say so when a run has fewer than 20 moves, or when a single record leaves nothing to measure. If the clicks don't bring the form to the expected record, give no figure and let the program return failure.

The last of the three figures in `measure` times the `sftBtnMoveNext` button. A run makes 20 clicks, `per(steps)` divides the run by 20, and the comment above it says that the clicks carry on from where the previous run stopped. Nothing there compares the number of clicks with the number of records. The form is opened in the middle of the overview, so only about half of the collection lies ahead of it.

`Measure` makes one untimed warm-up run and then the timed ones, seven by default. That is 8 runs of 20 clicks, or 160 moves from the middle. A collection needs 321 records for that: the middle is position 160, and 160 moves end on position 320, the last one. With fewer records, some clicks have no next record to go to.

Take 60 records. The form opens on position 30, and the warm-up takes it to 50. The first timed run has nine moves left, to position 59, and its other 11 clicks lead nowhere. The remaining six timed runs make no move at all, so the median of the seven is a run of clicks without a single move. Such clicks are probably much cheaper than a real move, so the line can print "met" without having measured what the target is about. With 5 records it is worse: the form starts on position 2, and the warm-up alone uses up both moves.

The simplest remedy would be to return to the middle before every run. I don't want that for large collections, because the recordset keeps the rows it has read in a cache. Going over the same 20 records each time would time mostly cached rows, whereas today each run meets records that the previous runs have not shown. The figure would drop for a reason unrelated to the form, and it could no longer be compared with earlier ones. So runs keep carrying on from one another, and only a run that would pass the last record goes back first. At 321 records or more, with the default runs, no run goes back.

Where a run does go back, the cache effect is there, and I accept it. A small collection has no unseen records left to offer, and a real move over a cached row is still a far better measure than a click that goes nowhere.

The place to go back to has to leave room for a whole run. I take the number of moves as the smaller of 20 and the record count minus one, and the starting position as the form's own position, limited to the count minus one minus the moves. For 60 records this gives 20 moves from position 30, so each run goes from 30 to 50. For 30 records the middle is 15, which leaves only 14 moves, so the start becomes position 9 and each run ends on 29. For 5 records it is four moves from position 0 to position 4, and the time is divided by four instead of 20.

The return must go through the form's data control. `DataControl` says that moving its `Recordset()` directly bypasses storing, Validate and Reposition, so the form could go on showing another record than the one its cursor is on. I therefore find the bookmark of the starting record on a clone, which has a position of its own, and hand it to `setBookmark`. That happens in the setup step of `Measure`, which runs before every run and is not timed, just as the opening measurement already closes the previous form there.

Counting moves in advance still assumes that a click moves the form by one record. If the button were disabled or its handler refused the move, the benchmark would again time clicks that do nothing. So I note the position a run should reach and compare it before the next run starts and once more after the last run. These comparisons also stay outside the timed part. If one fails, the program prints no figure for the moves, and `measure` returns false, which makes the exit status 1.

That check could bring out one thing in the form that I still have to confirm. In a collection where a run ends exactly on the last record, the form may disable its button there. It then has to enable it again when `setBookmark` takes it back, which it probably does on Reposition. If it does not, the result is an explicit failure and not a misleadingly small time, which is the outcome I prefer.

A collection with one record has no move to time. Dividing by zero moves must not happen, so that case prints that there is no second record and counts as a success, because the form could still be opened and measured. An empty collection goes on returning false before the form is made. When a run has fewer than 20 moves, an extra line gives their number, since a shorter run is timed less precisely and the reader should know it.

`measure` already handles the switch and the opening, so the moves get a function of their own, with a small class holding the position, the bookmark and the check. The form must still be closed while `main` exists, so `measure` keeps the result, closes the form and then returns. The comment at the loop in `main` speaks only of an empty collection, and it has to cover this second reason for false as well.

A check of this change should use files with 1, 5, 30, 60 and at least 321 records in a collection. The first should give the message without a figure, the second four moves a run, and the next two runs that end on positions 29 and 50. The largest should never go back with the default number of runs. The wording of the existing "next record" line stays the same, so anything that reads it keeps working.

@@ -1,7 +1,8 @@
 // Times, on a copy of the generated household (bench/make-household-db),
 // the switch to each collection (the overview opens its query on the first
 // row), the opening of the collection's form on a record in the middle of
-// the overview, and its move to the next record.
+// the overview, and its move to the next record. The moves stay within the
+// collection: a run that would pass the last record goes back first.
 //
 //   bench_collections <household file> [--reps N]
 
@@ -19,18 +20,91 @@
 #include "platform/ui/DataControl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Reports three figures for one collection and returns false when its overview has no rows, since
-// the form then has no record to open on. A missed target is printed but does not change the
-// result.
+// Moves in one timed run, where the collection has that many to make.
+constexpr int kStepsPerRun = 20;
+
+// The records the "next record" clicks run over. A run carries on from where the previous one
+// stopped; one that would pass the last record goes back to m_first before its clicks.
+class NextRecordWalk {
+public:
+    explicit NextRecordWalk(const BenchForm& form)
+        : m_data(form.module().datPando()), m_moveNext(form.control<QPushButton>("sftBtnMoveNext")),
+          m_count(m_data->Recordset().RecordCount()),
+          m_steps(int(std::min<qint64>(kStepsPerRun, m_count - 1))), m_expected(position())
+    {
+        if (m_steps < 1)
+            return;
+        // The clone has a position of its own, so the form does not move here.
+        db::Recordset rows = m_data->Recordset().Clone();
+        rows.setAbsolutePosition(std::clamp<qint64>(m_expected, 0, m_count - 1 - m_steps));
+        m_first = rows.Bookmark();
+    }
+
+    int steps() const { return m_steps; }
+    // Before every run, untimed: checks the run before it and makes room for the next one.
+    void prepare()
+    {
+        m_arrived = arrived();
+        if (position() + m_steps >= m_count)
+            m_data->setBookmark(m_first);
+        m_expected = position() + m_steps;
+    }
+    void run()
+    {
+        for (int i = 0; i < m_steps; ++i)
+            m_moveNext->click();
+    }
+    // Whether every run so far ended on the record its clicks lead to.
+    bool arrived() const { return m_arrived && position() == m_expected; }
+
+private:
+    qint64 position() const { return m_data->Recordset().AbsolutePosition(); }
+
+    DataControl* m_data;
+    QPushButton* m_moveNext;
+    qint64 m_count;
+    int m_steps;
+    qint64 m_expected;
+    bool m_arrived = true;
+    QByteArray m_first;
+};
+
+// Reports the move to the next record; false when the clicks did not move the form as they should.
+bool measureNext(const BenchForm& form, int reps)
+{
+    NextRecordWalk walk(form);
+    if (walk.steps() < 1) {
+        std::printf("  next record: not measured, there is no second record\n");
+        return true;
+    }
+    // One click is too short to time well, so a run makes up to 20 and per() divides: 50 ms for 20
+    // becomes 2.50 ms a record.
+    const Runs next = Measure(reps, [&] { walk.prepare(); }, [&] { walk.run(); }).per(walk.steps());
+    if (!walk.arrived()) {
+        std::printf("  next record: no figure, the clicks did not lead to the expected record\n");
+        return false;
+    }
+    std::printf("  next record: %s ms   (target under 100: %s)\n", next.text("%.2f").c_str(),
+                next.median() < 100 ? "met" : "NOT met");
+    if (walk.steps() < kStepsPerRun)
+        std::printf("  (small collection: %d instead of %d moves a run)\n", walk.steps(), kStepsPerRun);
+    return true;
+}
+
+// Reports the figures of one collection. Returns false when its overview has no rows, since the
+// form then has no record to open on, and when measureNext does. A missed target is printed but
+// does not change the result.
 bool measure(const QString& path, basSammlung::Collection collection, int reps)
 {
     const basSammlung::Identity& id = basSammlung::IdentityOf(collection);
@@ -57,20 +131,11 @@
     const Runs opening = Measure(reps, [&] { form.close(); }, [&] { form = OpenModuleFormOn(id.area, main); });
     std::printf("  open the form on a record: %s ms   (target under 100: %s)\n", opening.text("%.1f").c_str(),
                 opening.median() < 100 ? "met" : "NOT met");
-    auto* moveNext = form.control<QPushButton>("sftBtnMoveNext");
-    const int steps = 20;
-    // One click is too short to time well, so a run makes 20 and per() divides: 50 ms becomes 2.50
-    // ms a record. Clicks carry on from where the previous run stopped.
-    const Runs next = Measure(reps, [&] {
-        for (int i = 0; i < steps; ++i)
-            moveNext->click();
-    }).per(steps);
-    std::printf("  next record: %s ms   (target under 100: %s)\n", next.text("%.2f").c_str(),
-                next.median() < 100 ? "met" : "NOT met");
+    const bool moved = measureNext(form, reps);
     // BenchForm has no destructor that unloads, so the form must be closed here, while main, its
     // overview source, still exists.
     form.close();
-    return true;
+    return moved;
 }
 
 } // namespace
@@ -97,8 +162,8 @@
     // registered.
     collections::RegisterForms();
     bool right = true;
-    // measure() stands left of &&, so an empty collection does not keep the remaining ones from
-    // being measured.
+    // measure() stands left of &&, so a collection that is empty or whose form does not move does
+    // not keep the remaining ones from being measured.
     for (basSammlung::Collection c : {basSammlung::Collection::Briefmarken, basSammlung::Collection::Muenzen,
                                       basSammlung::Collection::Sammlung})
         right = measure(path, c, reps) && right;
